TransliterateToLatin rewrites only the Russian letters of a cp1251 text. The other Cyrillic letters of the code page, those used in Ukrainian, Belarusian, Serbian and Macedonian, come out as their original bytes, so "Іван" keeps its first letter in Cyrillic while the rest turns Latin. The function's contract promises a Latin letter or a blank for each Cyrillic letter, and a half-converted name is no use where Cyrillic cannot be shown. Those letters should become single Latin letters too, capitals as capitals and small letters as small ones. Russian letters, all other characters and the text's length must stay as they are.

TransliterateToLatin walks over the text and tests each byte against four cases. Bytes 0xC0 to 0xDF are looked up in `capitals`, bytes from 0xE0 up are looked up in `smalls`, 0xA8 becomes 'E' and 0xB8 becomes 'e'. Any other byte falls through the chain and keeps its value. That is right for digits, Latin letters and punctuation, but it also applies to every Cyrillic letter that cp1251 keeps below 0xC0, apart from Ё and ё.

There are quite a few of those letters. Outside the block 0xC0..0xFF, cp1251 has 30 Cyrillic letters, scattered between 0x80 and 0xBF: Ё and ё, plus 28 more that serve Ukrainian, Belarusian, Serbian and Macedonian. The header promises that each Cyrillic letter is replaced by one Latin letter or a blank, so these 28 letters are a gap in the function's stated job and not a matter of taste.

Take "Іван", which is the bytes 0xB2 0xE2 0xE0 0xED. Under the present lines 0xB2 matches none of the four cases and stays as it is, while the other three bytes index `smalls` at 2, 0 and 13 and give 'v', 'a' and 'n'. The result is the byte 0xB2 followed by "van", so a reader without cp1251 sees a stray symbol and a name with its first letter lost. With the new lines 0xB2 becomes 'I' and the result is "Ivan".

For contrast, "Ёлка" is 0xA8 0xEB 0xEA 0xE0 and gives "Elka" today, through the special case for 0xA8 and three lookups in `smalls`. It has to give "Elka" afterwards as well. This is the example I keep in mind for the Russian side, because Ё moves from a branch of its own into the same data as the new letters.

The most direct way would be to go on with the chain and add an `else if` for each missing letter. With 28 more letters that makes a very long chain in which a wrong code is hard to spot. A switch would read a little better, but it would still mix the data with the control flow. I prefer to state the letters as data, one row per letter in code page order with the letter itself in a comment, so that the list can be compared with a cp1251 chart from top to bottom.

Given that list, the function could search it for every byte that the two alphabet strings don't cover. It is just as easy to fold everything into one array of 256 entries, where each byte maps to its replacement and a byte that is no Cyrillic letter maps to itself. The loop then has no cases at all. The file already relies on C++17, as the length check on the two strings has no message, so the array can be built in a constexpr function and costs nothing at run time.

The two alphabet strings move into that constexpr function with their characters untouched. A static local variable isn't allowed in a constexpr function in C++17, so they become plain constexpr locals. I make them `std::string_view`, which lets the length check say 32 instead of 33 and removes the need to explain the terminating zero. That type calls for the `<string_view>` include.

The choice of Latin letters needs a rule, since one byte must give exactly one byte. The present strings already accept losses of this kind: Ж becomes 'G', У becomes 'Y', and the hard and soft signs become blanks. For a variant of another letter I follow that letter, so Ґ gives 'G' as Г does, Ў gives 'Y' as У does, Є gives 'E' as Е does and Ї gives 'I' as І does. The remaining ones take the first letter of their usual Latin spelling, so Ђ, Џ and Ѕ give 'D', Љ gives 'L', Њ gives 'N' and Ј gives 'J'.

Digraphs such as "Lj" or "Dz" would be more faithful, but the header says that the length never changes, and the function rewrites the string in place. A caller may well depend on the length, for instance for columns of fixed width, so I don't touch that promise. The parameter, the return type and the in-place behaviour all stay as they are.

Case needs care, because cp1251 doesn't keep a fixed distance between capital and small letters outside the main block. Ђ and ђ are 0x80 and 0x90, but Ѓ and ѓ are 0x81 and 0x83, and Ј and ј are 0xA3 and 0xBC. Deriving the small letter from the capital by adding an offset would therefore go wrong. Each letter gets a row of its own, with a capital or a small Latin letter as fits.

Several bytes in the same range are not letters, and they must still pass through. The number sign № is 0xB9, between ё at 0xB8 and є at 0xBA, and the guillemets « and » are 0xAB and 0xBB. Because the array starts with every byte mapped to itself, only the listed bytes differ. I leave such signs alone, since the task is about letters and a caller gets them unchanged today.

A slip in a hand-typed list is the main risk, so I want the compiler to catch the common ones. After the array is built, a constexpr function counts the bytes that map to something other than themselves, and a static_assert expects 94: 64 from the alphabet block and 30 from the list. A missing row, a repeated code or a code that strays into the block all make the count too small. The check can't tell a wrong Latin letter or a wrong code that is otherwise free, so those still need a test.

The cast to `unsigned char` stays necessary, but for a different reason. Until now it kept the comparisons with 0xC0 from seeing negative numbers; now the value is an array index, and a negative char would turn into an enormous one. The comment beside the cast has to say that. The description at the top of the file also gets a sentence about the table, since it explains how the rewriting functions work.

The function is called from palette/ColorSetText.cpp, and texts made only of Russian letters and ASCII are the same for it as before. If transliterated names are stored and compared later, names with the newly covered letters would differ from the old ones, which still has to be checked there. A test should pin down "Іван" as "Ivan", a capital and small pair such as 0xA3 and 0xBC as 'J' and 'j', "Ёлка" as "Elka", and 0xB9 as unchanged. It should also run all 256 bytes through the function, expecting 256 bytes back with none of the 94 letters left in place.

@@ -3,6 +3,8 @@
  * call, which also tells the date reader where to go on; ParseDouble and FormatString share one
  * "C" locale object, so the process locale doesn't change their decimal point. The rewriting
  * functions work byte by byte, which holds because cp1251 keeps each character in one byte.
+ * Transliteration looks every byte up in one table, built at compile time, which covers all the
+ * Cyrillic letters of the code page and not just the Russian ones.
  */
 #include "foundation/Texts.h"
 
@@ -14,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <locale.h>
 
 namespace {
@@ -25,6 +28,49 @@
 bool IsSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
+
+// A Cyrillic letter of cp1251 and the one Latin letter written for it.
+struct LetterPair {
+    unsigned char cyrillic;
+    char latin;
+};
+
+// The Cyrillic letters outside the block 0xC0..0xFF, in code page order: Ё and ё, and the letters
+// of Ukrainian, Belarusian, Serbian and Macedonian. A variant of another letter is written as that
+// letter is (Ґ as Г, Ў as У, Ї as І); the rest take the first letter of their usual Latin
+// spelling. Capital and small letters have no fixed distance here, so each has its own row.
+constexpr LetterPair kLettersOutsideBlock[] = {
+    {0x80, 'D'}, // Ђ
+    {0x81, 'G'}, // Ѓ
+    {0x83, 'g'}, // ѓ
+    {0x8A, 'L'}, // Љ
+    {0x8C, 'N'}, // Њ
+    {0x8D, 'K'}, // Ќ
+    {0x8E, 'C'}, // Ћ
+    {0x8F, 'D'}, // Џ
+    {0x90, 'd'}, // ђ
+    {0x9A, 'l'}, // љ
+    {0x9C, 'n'}, // њ
+    {0x9D, 'k'}, // ќ
+    {0x9E, 'c'}, // ћ
+    {0x9F, 'd'}, // џ
+    {0xA1, 'Y'}, // Ў
+    {0xA2, 'y'}, // ў
+    {0xA3, 'J'}, // Ј
+    {0xA5, 'G'}, // Ґ
+    {0xA8, 'E'}, // Ё
+    {0xAA, 'E'}, // Є
+    {0xAF, 'I'}, // Ї
+    {0xB2, 'I'}, // І
+    {0xB3, 'i'}, // і
+    {0xB4, 'g'}, // ґ
+    {0xB8, 'e'}, // ё
+    {0xBA, 'e'}, // є
+    {0xBC, 'j'}, // ј
+    {0xBD, 'D'}, // Ѕ
+    {0xBE, 'd'}, // ѕ
+    {0xBF, 'i'}, // ї
+};
 
 // strtol's reading, clamped to the int range; *end gets the first unread character.
 int ParseIntAt(const char* text, const char** end) {
@@ -48,6 +94,40 @@
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
     return locale;
 }
+
+// The replacement for each cp1251 byte; a byte that is no Cyrillic letter stands for itself.
+constexpr std::array<char, 256> MakeLatinTable() {
+    // Capitals 0xC0..0xDF and small letters 0xE0..0xFF in alphabet order; the blanks stand at the
+    // hard and soft signs.
+    constexpr std::string_view capitals = "ABVGDEGZIIKLMNOPRSTYFXCCSS I EYY";
+    constexpr std::string_view smalls = "abvgdegziiklmnoprstyfxccss i eyy";
+    static_assert(capitals.size() == 32 && smalls.size() == 32);
+    std::array<char, 256> table = {};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<char>(i);
+    for (size_t i = 0; i < capitals.size(); ++i) {
+        table[0xC0 + i] = capitals[i];
+        table[0xE0 + i] = smalls[i];
+    }
+    for (const LetterPair& pair : kLettersOutsideBlock)
+        table[pair.cyrillic] = pair.latin;
+    return table;
+}
+
+constexpr std::array<char, 256> kLatinTable = MakeLatinTable();
+
+constexpr int CountReplacedBytes() {
+    int count = 0;
+    for (size_t i = 0; i < kLatinTable.size(); ++i) {
+        if (static_cast<unsigned char>(kLatinTable[i]) != i)
+            ++count;
+    }
+    return count;
+}
+
+// 64 letters in the block and 30 outside it. A missing row, a code listed twice or a code inside
+// the block makes the count too small.
+static_assert(CountReplacedBytes() == 64 + 30);
 
 } // namespace
 
@@ -160,25 +240,10 @@
 }
 
 void TransliterateToLatin(std::string& text) {
-    // Cyrillic capitals 0xC0..0xDF and small letters 0xE0..0xFF in alphabet order; Ё and ё apart.
-    static constexpr char capitals[] = "ABVGDEGZIIKLMNOPRSTYFXCCSS I EYY";
-    static constexpr char smalls[] = "abvgdegziiklmnoprstyfxccss i eyy";
-    // 32 letters and the terminating zero, so that each index from 0 to 31 below has an entry; the
-    // blanks stand at the hard and soft signs.
-    static_assert(sizeof(capitals) == 33 && sizeof(smalls) == 33);
     for (char& c : text) {
-        // Plain char may be signed; without the cast, letters from 0xC0 up would compare as
-        // negative numbers.
-        const auto b = static_cast<unsigned char>(c);
-        if (b >= 0xC0 && b <= 0xDF) {
-            c = capitals[b - 0xC0];
-        } else if (b >= 0xE0) {
-            c = smalls[b - 0xE0];
-        } else if (b == 0xA8) {
-            c = 'E';
-        } else if (b == 0xB8) {
-            c = 'e';
-        }
+        // Plain char may be signed; without the cast, bytes from 0x80 up would give an index far
+        // outside the table.
+        c = kLatinTable[static_cast<unsigned char>(c)];
     }
 }
 
